A closed recording is sometimes answered as needing authentication although the device is still signed in. This happens when the device session is replaced, for example by a token refresh, while the transfer handler for an upload or finalization is being built. The hand-over should carry on with the replacement session if that session is usable and belongs to the recording's device and deployment. It must not go on trying without limit. If the replacement session belongs to another device or deployment, the answer should be the usual identity mismatch, because asking the user to authenticate is misleading there.

The hand-over reads the cached session, checks its protocol version, compares the manifest's device and deployment with it, and then calls `installCurrentSessionTransferHandler` once. That call answers with a plain bool, and any false leads to `needAuthentication()`. The problem is that this false covers several different situations. One of them is harmless: the session or its generation changed while the handler was being built, so the finished handler is not installed.

From the rest of the program I know that the provider numbers its accepted sessions by generation, and that the transfer owner expects handlers to come and go with token refreshes. A refresh that lands during the build is therefore an ordinary event. The device is still paired and a newer session is already cached, yet the recording is reported as waiting for the user to authenticate. The cause is only that one attempt met a race and nothing looks at the session again.

Take a manifest with device `dev-1` and deployment `main`, and a session with the same identity at generation 4. During the build a refresh produces generation 5. At present the install answers false and the hand-over goes straight to `needAuthentication()`. With the new code, the first attempt fails in the same way, but the cached session is read again and found usable and still `dev-1` on `main`. The generation is now 5 where it was 4 before the attempt, so a second attempt builds a handler for generation 5. If nothing changes during that build, the handler is installed and the hand-over continues.

In a second example the user pairs the machine anew during the build, so the cached session becomes `dev-2`. Today this also ends in `needAuthentication()`, although authenticating as `dev-2` cannot help a recording bound to `dev-1`. A hand-over started a moment later would fail the identity comparison and be refused with `recording_identity_mismatch`. The new code gives that same refusal, so the answer no longer depends on when the replacement happened.

I considered simply calling the install again whenever it answers false. That would repeat the build for failures that have nothing to do with the session, such as a builder that yields no handler, and each of those builds would be wasted. Comparing `activeGeneration()` before and after the attempt separates the two situations: an unchanged generation means the session was not replaced, so the loop stops and the answer remains authentication required. Another option is to call the provider's `session()`, but that may refresh the token, and the comment above the session check says that a hand-over starts no refresh. `currentSession()` and `activeGeneration()` only look at what is cached.

The order of the checks after a failed attempt matters. I look at the session's usability and identity first, and compare generations only afterwards. The session could be replaced between the first session check and the reading of the generation, for instance while an unpaired recording is being bound. In that case the generation before and after the attempt would be equal, although the session already belongs to another device. Checking identity first still gives the mismatch. If the session has disappeared or has the wrong protocol version, authentication really is needed, and the loop ends with that answer.

The loop needs a bound, because a provider that replaces its session during every build would otherwise hold the coroutine indefinitely. I set the limit at three attempts: two replacements in a row can be absorbed, and a third failure falls back to authentication required, which is what a single failure gives today. I do not invent a separate answer for that case, since I would have to check whether anything takes such a recording up again later.

The helper is a coroutine in the unnamed namespace and takes its shared pointers and the manifest by value, so nothing it uses depends on the caller's locals across a suspension. It returns a small enum with three outcomes, because a bool cannot separate a mismatch from missing authentication. The usability test and the identity comparison are now needed in two places, so I move both into small predicates. The existing checks use them with the same conditions, which keeps the first look at the session and the later ones from drifting apart. The provider is not null when the helper runs, since a hand-over without a usable session has already returned.

A test should use a fake provider whose generation and session change from inside the builder. One replacement with the same identity should give two builds and an installed handler. A replacement with another device should give the identity mismatch after one build. A builder that fails while the generation stays put should be called once and end in authentication required. A session replaced during every build should stop after three builds with the same answer. I would run the mismatch case for a finalization too, since `refuseWith` probably routes it differently from an upload.

@@ -1,5 +1,7 @@
 #include "composition/ClosedRecordingRecoveryHandOver.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,41 @@
   const bool reason = item.reason == RecoveryReason::healthy || item.reason == RecoveryReason::staleTransaction ||
                       item.reason == RecoveryReason::stalePrivateSource;
   return state && reason;
+}
+
+// How many handlers one hand-over builds at most while the device session keeps being replaced.
+constexpr int kMaximumInstallAttempts = 3;
+
+enum class InstallOutcome { installed, needsAuthentication, identityMismatch };
+
+bool isUsableSession(const std::optional<ActiveDeviceSession>& session) {
+  return session && session->protocolVersion == ActiveDeviceSession::kUsableProtocolVersion;
+}
+
+bool belongsToSession(const SpoolManifest& manifest, const ActiveDeviceSession& session) {
+  return manifest.deviceID == session.deviceID && manifest.deploymentID == session.deploymentID.rawValue;
+}
+
+// Installs a transfer handler for the cached session. A session replaced while its handler was
+// being built (a token refresh) is no lost one: the handler is built again for its successor, as
+// long as that is usable and of the recording's device and deployment.
+asio::awaitable<InstallOutcome> installForRecording(
+    std::shared_ptr<DeviceSessionProviding> sessions, std::shared_ptr<DeferredClosedRecordingTransferOwner> owner,
+    std::shared_ptr<AuthenticatedClosedRecordingTransferBuilding> builder, SpoolManifest manifest) {
+  const ExpectedTransferIdentity expected{manifest.deviceID, DeploymentID{manifest.deploymentID}};
+  for (int attempt = 1; attempt <= kMaximumInstallAttempts; ++attempt) {
+    const std::optional<std::uint64_t> before = co_await sessions->activeGeneration();
+    const bool installed = co_await installCurrentSessionTransferHandler(sessions, owner, builder, expected);
+    if (installed) co_return InstallOutcome::installed;
+
+    const std::optional<ActiveDeviceSession> session = co_await sessions->currentSession();
+    if (!isUsableSession(session)) break;
+    if (!belongsToSession(manifest, *session)) co_return InstallOutcome::identityMismatch;
+    // The same generation still: the session was not replaced, and another try would fail alike.
+    const std::optional<std::uint64_t> after = co_await sessions->activeGeneration();
+    if (!after || after == before) break;
+  }
+  co_return InstallOutcome::needsAuthentication;
 }
 
 // The refusal code the first item of the recording gives, whatever its state.
@@ -142,7 +179,7 @@
   // The cached session only: a hand-over starts no token refresh.
   std::optional<ActiveDeviceSession> session;
   if (deps_.sessions) session = co_await deps_.sessions->currentSession();
-  if (!session || session->protocolVersion != ActiveDeviceSession::kUsableProtocolVersion) {
+  if (!isUsableSession(session)) {
     needAuthentication();
     co_return;
   }
@@ -164,15 +201,18 @@
       co_return;
     }
   }
-  if (manifest->deviceID != session->deviceID || manifest->deploymentID != session->deploymentID.rawValue) {
+  if (!belongsToSession(*manifest, *session)) {
     refuseWith("recording_identity_mismatch");
     co_return;
   }
 
-  const ExpectedTransferIdentity expected{manifest->deviceID, DeploymentID{manifest->deploymentID}};
-  const bool installed =
-      co_await installCurrentSessionTransferHandler(deps_.sessions, deps_.transferOwner, deps_.builder, expected);
-  if (!installed) {
+  const InstallOutcome outcome =
+      co_await installForRecording(deps_.sessions, deps_.transferOwner, deps_.builder, *manifest);
+  if (outcome == InstallOutcome::identityMismatch) {
+    refuseWith("recording_identity_mismatch");
+    co_return;
+  }
+  if (outcome != InstallOutcome::installed) {
     needAuthentication();
     co_return;
   }
